When the file list includes files from subfolders, it shows bare file names, so two subfolders that each hold "01.mp3" give rows that look the same. Hovering over a subfolder's file should show which subfolder it is in, with the list texts unchanged.

The list texts are built from `row.displayName` alone and handed to `List1->addItems(names)` in one call. `ListedFile` also carries `subfolderName`, the subfolder's name as shown, which is empty for a file in the folder itself, but nothing on the list item uses it. With subfolders "Disc 1" and "Disc 2" that each hold "01.mp3", `names` contains "01.mp3" twice and the two rows are identical. The user probably has to select a row to learn which subfolder it belongs to, and selecting it reads the file.

I put the subfolder name in the item's tool tip instead of its text. Prefixing the text with the subfolder would make long rows, and it would change strings that other code or tests may compare. The tool tip holds only the subfolder name: the file name is already in the row, and a copy of it could go stale if the item text is ever changed after a rename. I keep the single `addItems` call and set the tool tips in a loop after it, before `fillingList` is cleared. Item `i` corresponds to `state_.rows[i]`, because the texts are collected from `state_.rows` in order. In the example, the first "01.mp3" row gets the tool tip "Disc 1" and the second gets "Disc 2", while both row texts stay "01.mp3".

Qt guesses whether a tool tip is plain or rich text, and a folder name may contain markup characters. A subfolder called "<i>Live</i>" passed directly to `setToolTip` would appear as an italic "Live". The small helper `SubfolderToolTip` therefore always produces rich text: it escapes the name with `toHtmlEscaped()` and wraps it in a paragraph with `white-space:pre`, so that runs of spaces in a name also survive. Escaping without the wrapper would not be enough, because Qt could then treat the string as plain text and show the entities literally.

Rows with an empty `subfolderName` get no tool tip, since there is no subfolder to name. A test should list a folder with one file of its own and two subfolders that share a file name. It should check that the item texts are still the bare file names, that the folder's own file has an empty tool tip, and that each of the other two tool tips contains its own subfolder's name. One more case with "<" in a subfolder name should find "&lt;" in the tool tip.

@@ -18,6 +18,18 @@
 #include "platform/ui/qt_text.h"
 
 namespace vq {
+
+namespace {
+
+// The tool tip of a row from a subfolder: the subfolder's name as shown. Always rich text with
+// the name escaped, so a name such as "<i>Live</i>" appears as it is and is not taken for markup;
+// "pre" keeps runs of spaces.
+QString SubfolderToolTip(const ListedFile& row) {
+  return QStringLiteral("<p style='white-space:pre'>") + ui::Q(row.subfolderName).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The folder-open, drive-choice, next-folder and mode requests go through RunOrHold, so a request
 // made while ListFolderFiles yields is queued rather than run inside the listing. The check boxes
@@ -253,6 +265,12 @@
   names.reserve(static_cast<qsizetype>(state_.rows.size()));
   for (const auto& row : state_.rows) names << ui::Q(row.displayName);
   List1->addItems(names);
+  // Files of the same name in different subfolders look alike in the list; the tool tip tells
+  // them apart. The folder's own files get none.
+  for (int i = 0; i < List1->count(); ++i) {
+    const ListedFile& row = state_.rows[static_cast<std::size_t>(i)];
+    if (!row.subfolderName.empty()) List1->item(i)->setToolTip(SubfolderToolTip(row));
+  }
   fillingList = false;
   FinishList(LastReadOnlyRow(state_.rows));
 }
